On sway, X11 menus, tooltips and notifications that run through Xwayland are reported exactly like ordinary application windows, although a window description has a layer value to tell the two apart. Such popups often carry no process id either, so they have no owner, even when sway says which window they belong to.

Floating X11 menus, tooltips and notifications should be reported on a layer other than 0. A window without a usable process id should get the owner of the window it is transient for, directly or through others. Tiled and full-screen windows should stay on layer 0.

The collector turns each node that sway marks as visible into a `WindowDescription`, and `describe` fills in its four fields. Two of them interest me here. `layer` is the constant 0 for every window, and `owner` comes from the node's own `pid` and from nothing else.

The description type promises more than that. Its `layer` is 0 for the ordinary windows of applications and another value for what floats around them, with notifications, menus and tooltips among the examples. With a constant 0, a consumer of the list has no means of telling a tooltip from an editor window.

For Wayland's own windows there is little to be done, because the tree does not state such a role for them. For Xwayland windows sway does state it: the node has a `window_properties` object whose `window_type` is a short name such as `menu`, `dropdown_menu`, `popup_menu`, `tooltip` or `notification`. The same object holds `transient_for`, the X11 id of the window that this one belongs to, and the node itself holds its own X11 id as `window`. So both gaps can be closed from text that is already parsed, without another request to sway.

I take exactly those five type names as popups. Dialogs, splash screens, toolbars and utility windows are also X11 types, but they are windows in which the user works or which the application shows as its own, and the description's examples do not name them. They stay on layer 0, as does any type name that I do not list and any window without a type.

The type alone is not enough, though. A client can label its window a notification while the user's configuration tiles it, and then it takes up a tile like any other window. The same holds for a full-screen window, which covers an output whatever it calls itself. `visit` already knows the `Level` of the node at the moment it describes it, so I pass the level to `describe` and use layer 1 only when the level is `Level::floating`. The number 1 has no meaning of its own, since the field asks only for a value other than 0.

The owner needs more care, because the related window may come later in the tree than the popup, or may not be in sight at all. A lookup during the visit would therefore depend on the order of the nodes. Instead, `visit` records every node that has an X11 id, visible or not, in a map from that id to its process and its own `transient_for`. The missing owners are filled in by `take`, once the whole tree has been walked.

One step up is not always sufficient either. A submenu can be transient for a menu, and a toolkit that leaves the process id off one of them probably leaves it off both. `ownerAbove` therefore follows the links until it meets a window whose process is known. Nothing in X11 prevents two windows from being transient for each other, so the loop takes at most as many steps as there are recorded windows. A chain without repetition cannot be longer than that, so the limit cuts off no valid answer.

The window's own process id always wins. The inherited owner is only a fallback, because a window may be transient for a window of another client, and in that case its own `pid` is the better evidence. If `transient_for` names a window that is not in the tree, such as the X11 root window, the search ends and the owner stays missing, which is how the description expresses what cannot be told.

Take a floating tooltip with `"window":62914563`, `"pid":0`, `"window_type":"tooltip"` and `"transient_for":62914561`, and a tiled main window with `"window":62914561` and `"pid":4242`. Today the tooltip comes out with layer 0 and without an owner, because the condition `*pid > 0` fails. With the change it gets layer 1 and owner 4242, while the main window keeps layer 0 and owner 4242. The order of the two is unaffected, because the sort still compares only the levels and is still stable.

Now let the same tooltip be tiled instead. Its level is `Level::tiled`, so its layer remains 0, but its owner still becomes 4242. I want the two rules to be independent in this way: whose window it is does not depend on how sway arranges it. For a native Wayland window, `window` and `window_properties` are null or absent, so it is not recorded, has no link to follow, and is described as before.

The entries of `windows_` now have to carry a third value, the id that the window is transient for. A pair no longer fits, and a tuple would make `stretch` and the sort harder to read, so I use a small `Window` struct with named members. This is why the comparison in `take` and the access to the bounds in `stretch` change their spelling, though not their behaviour. The range check on `pid` moves into `processOf`, because both the description and the map need it, and the accepted range is the same.

I considered putting the popups into a `Level` of their own, above the other floating windows. That would claim a stacking order which sway does not report, since a floating popup can well lie below another floating window. The layer says what kind of window it is, and the position in the list says what covers what, so I keep the two apart. I also leave popups in the list instead of dropping them, because they are in sight and the decision to ignore them belongs to the consumer. `compositor.cpp` and `sway_windows.cpp` both take their windows from `windowsInSwayTree`, so both get the new values without any change of their own.

Tests should pin down the tooltip example with the popup both before and after its main window in the tree, and with the main window not visible. Further cases are a tiled notification that stays on layer 0, a full-screen one likewise, and a floating dialog that stays on 0 as well. For the owner I would add a submenu that reaches its process through a menu without one, a window whose own `pid` differs from that of its parent, and two windows that are transient for each other. The last case must return with both owners missing.

The cost is small: one map entry for each X11 window and a short walk for those without an owner. What remains to be checked is how the consumers treat a layer other than 0. The field is documented for exactly this distinction, so they probably handle it already for other desktops, but a look at them is worthwhile before relying on it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "platform/linux/handles.h"
 
@@ -62,6 +63,26 @@
               static_cast<double>(*height)};
 }
 
+/// The process that sway names for a window.
+std::optional<std::int32_t> processOf(JsonObject* node) {
+  const auto pid = integerOf(node, "pid");
+  if (!pid || *pid <= 0 || *pid > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*pid);
+}
+
+/// What sway passes on of the properties of an X11 window. Null for Wayland's own windows.
+JsonObject* x11PropertiesOf(JsonObject* node) {
+  return asObject(member(node, "window_properties"));
+}
+
+/// Whether an X11 window says that it is a menu, a tooltip or a notification. Dialogs, toolbars and the like count as
+/// ordinary windows.
+bool isX11Popup(JsonObject* node) {
+  constexpr std::array<std::string_view, 5> popups{"menu", "dropdown_menu", "popup_menu", "tooltip", "notification"};
+  const auto type = textOf(x11PropertiesOf(node), "window_type");
+  return std::find(popups.begin(), popups.end(), type) != popups.end();
+}
+
 /// Owns what it has read. Empty when the text is no JSON.
 class Json {
  public:
@@ -88,8 +109,11 @@
     // Workspaces say that they are full-screen, whatever is on them.
     const bool isContainer = textOf(node, "type") == "con" || textOf(node, "type") == "floating_con";
     if (isContainer && integerOf(node, "fullscreen_mode").value_or(0) != 0) level = Level::fullscreen;
+    const auto transientFor = integerOf(x11PropertiesOf(node), "transient_for");
+    // Those out of sight as well: a window in sight may be transient for one of them.
+    if (const auto id = integerOf(node, "window")) x11Windows_.emplace(*id, X11Window{processOf(node), transientFor});
     // Of nothing but windows does sway say that they are in sight.
-    if (isTrue(node, "visible")) windows_.emplace_back(level, describe(node));
+    if (isTrue(node, "visible")) windows_.push_back({level, describe(node, level), transientFor});
     visitChildren(node, level);
     // The title bars of the node: not part of its own rectangle, but of what the topmost windows in it hide.
     const auto bar = rectOf(node, "deco_rect");
@@ -98,19 +122,52 @@
   }
 
   std::vector<WindowDescription> take() {
-    std::stable_sort(windows_.begin(), windows_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(windows_.begin(), windows_.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
     std::vector<WindowDescription> all;
     all.reserve(windows_.size());
-    for (const auto& [level, window] : windows_) all.push_back(window);
+    for (const Window& window : windows_) {
+      all.push_back(window.description);
+      // Only now is the whole tree known: the other window may come later in it.
+      auto& owner = all.back().owner;
+      if (!owner) owner = ownerAbove(window.transientFor);
+    }
     return all;
   }
 
  private:
-  static WindowDescription describe(JsonObject* node) {
-    const auto pid = integerOf(node, "pid");
+  /// A window in sight.
+  struct Window {
+    Level level;
+    WindowDescription description;
+    /// The X11 id of the window that this one belongs to.
+    std::optional<std::int64_t> transientFor;
+  };
+
+  /// What finding the owner of an X11 window takes.
+  struct X11Window {
     std::optional<std::int32_t> owner;
-    if (pid && *pid > 0 && *pid <= std::numeric_limits<std::int32_t>::max()) owner = static_cast<std::int32_t>(*pid);
-    return {.layer = 0, .owner = owner, .alpha = std::nullopt, .bounds = rectOf(node, "rect")};
+    std::optional<std::int64_t> transientFor;
+  };
+
+  static WindowDescription describe(JsonObject* node, Level level) {
+    // A popup that is tiled or full-screen takes up its place like any ordinary window.
+    const bool isPopup = level == Level::floating && isX11Popup(node);
+    return {.layer = isPopup ? 1 : 0,
+            .owner = processOf(node),
+            .alpha = std::nullopt,
+            .bounds = rectOf(node, "rect")};
+  }
+
+  /// The owner of the X11 window `id` or, when sway names none, of the nearest one that it is transient for.
+  std::optional<std::int32_t> ownerAbove(std::optional<std::int64_t> id) const {
+    // Windows may be transient for each other in a ring, so the steps are limited.
+    for (auto steps = x11Windows_.size(); id && steps > 0; --steps) {
+      const auto found = x11Windows_.find(*id);
+      if (found == x11Windows_.end()) break;
+      if (found->second.owner) return found->second.owner;
+      id = found->second.transientFor;
+    }
+    return std::nullopt;
   }
 
   void visitChildren(JsonObject* node, Level level) {
@@ -127,14 +184,16 @@
   /// takes the bars off twice, so that its rectangle begins too low by them.
   void stretch(std::size_t first, double top, double bars) {
     for (auto i = first; i < windows_.size(); ++i) {
-      auto& bounds = windows_[i].second.bounds;
+      auto& bounds = windows_[i].description.bounds;
       if (!bounds || (bounds->y != top && bounds->y != top - bars)) continue;
       bounds->y -= bars;
       bounds->height += bars;
     }
   }
 
-  std::vector<std::pair<Level, WindowDescription>> windows_;
+  std::vector<Window> windows_;
+  /// All X11 windows of the tree by their ids, in sight or not.
+  std::unordered_map<std::int64_t, X11Window> x11Windows_;
 };
 
 }  // namespace
